The single-instance tests connect a thousand silent peers and check that a later start still gets through, but they say nothing about what becomes of those peers. A listener that kept all of them, or dropped the wrong one to make room, would still pass. The tests should pin down that no more than `instance_peers_at_once` silent peers stay connected, that one peer too many costs the longest-served one its place and no other, and that a first instance which ends lets its connected peers go and frees the data folder. This should hold on Linux and Windows.

The test with a thousand idle peers opens its `RawPeer` connections in a loop, checks that `idle.size()` equals `idle_count`, and then checks that a later start is handed over. All of that is seen from the side of the later start. Once the connections are made, the test never looks at them again, so it cannot tell whether the listener kept them, closed them or closed the wrong ones.

That matters because the listener's contract is precise here. The header promises that up to `instance_peers_at_once` later starts are served at a time, which is 16, each for at most `instance_exchange_limit`, which is 3000 ms, and that the one served longest is dropped when another connects. It also promises that destroying the listener frees the data folder.

Take a listener that never drops anyone but polls all its connections together. Under the present checks, `idle.size()` is 1000, the later start is handed over, its paths arrive, and the test passes although 1000 silent connections may still be held. With a count of the peers that are still connected and unanswered, the same listener gives a number far above 16 as long as their time has not run out, and the test fails. A listener that keeps its promise gives at most 16.

To count, I need a question that a peer can answer at once. `closed_within` is built for waiting: it takes a limit, and its comment says that whatever the listener said first is skipped. For a count over a thousand peers I want the opposite, an immediate look that treats both an answer and a close as the listener having acted. So each `RawPeer` gets a `left_alone` query beside `connected`.

On the POSIX side this is a `poll` for `POLLIN` with a timeout of zero. A result of 0 means that there is no data and no hang-up, so the peer is untouched. Data, end of stream or a reset all make `poll` return something else. On Windows, `PeekNamedPipe` fails on a broken or disconnected pipe and otherwise reports how many bytes are waiting, so success with zero bytes means the same thing. Neither call consumes anything, so a later `closed_within` on the same peer is unaffected.

Three tests now need a group of silent connections, so the connecting loop moves out of the thousand-peer test into a shared `connect_idle`. It keeps both ways of stopping early: the `generous` deadline, and the break when a peer does not connect. Its result may therefore hold fewer peers than were asked for, and each test has to check the size itself. The thousand-peer test keeps its `EXPECT_EQ` on `idle.size()`, and the explanation of the deadline moves along with the loop.

In the thousand-peer test, the count belongs after the later start is handed over, not before. A peer whose `connect` succeeded may still wait in the queue of the listener and looks untouched, although the listener has not reached it. The later start connects after all of them, so once it has its answer, the listener has probably worked through everyone ahead of it. From then on the count can only fall, because no idle peer joins and time only removes some. An upper bound is therefore safe on a slow machine too.

An upper bound alone does not say which peer goes, so that needs a test of its own with `instance_peers_at_once + 1` silent peers, which is 17. The first one connected is the one served longest, so it must be closed, and the other 16 must still be left alone. A listener that turned away the newcomer instead would leave the first peer connected and fail the check on `idle.front()`.

The difficulty in that test is that a peer dropped for room and a peer dropped because its 3000 ms are over look the same from outside. Waiting for `generous` would let a listener without any eviction pass, because the first peer goes away anyway when its time is up. So I split the exchange limit in two: connecting has to finish within 1500 ms, and the first peer has to be closed within another 1500 ms. A close seen inside those two halves comes before the first peer's time can run out.

If connecting alone takes longer than the first half, the test cannot tell the two causes apart. I prefer to skip with a message in that case, because a failure would blame the listener for a loaded machine, and a pass would claim something that was not checked. Local connections normally take far less than that, so the skip should be rare. The skip depends only on the connecting time, so a listener that connects everybody quickly and then evicts nobody still fails.

The third case is the end of the first instance while its places are taken. The neighbouring test already checks that a claim which ended frees the folder, but no peer is connected there. With 16 silent peers attached, the listener has to stop without waiting for them, and its sockets or pipe instances must not keep the name occupied. I reset the listener inside the claim and claim the same folder again while the test still holds its ends of the connections.

After that, each of those peers must see its connection closed. The old listener is gone, so no exchange limit is left to close them later, and a connection that the old instance leaked would stay open until `closed_within` gives up after `generous`. The header speaks only of the thread and the folder, so the closing of the peers is my inference from the listener's ownership of its connections. Peers that were still queued count as well, since closing the listening end resets them.

Both new tests give the first instance a handler that calls `ADD_FAILURE`, since a silent peer must not reach the window. When these peers are dropped or go away, the message they leave is empty, and an empty message is one of those that `decode_instance_message` has to refuse. That keeps the handler quiet without a further wait, and it catches a listener that takes silence for a request to come forward.

I leave out a lower bound on how long a single peer is served, because the header says at most, so an earlier drop would be allowed. I also do not check the raw answer to a silent peer: how a message ends on each system is the listener's affair, and `left_alone` only needs to know that something happened. What the thousand-peer test checks about the later start and the paths received stays as it is.

@@ -153,6 +153,12 @@
         }
     }
     bool connected() const { return pipe_ != nullptr; }
+    // Whether the listener has, as of now, neither answered nor let the
+    // connection go; takes nothing out of the pipe.
+    bool left_alone() const {
+        DWORD waiting = 0;
+        return PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0;
+    }
     bool send(std::string_view bytes) {
         return overlapped(true, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), generous) > 0;
     }
@@ -236,6 +242,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool connected() const { return connected_; }
+    // Whether the listener has, as of now, neither answered nor let the
+    // connection go; takes nothing out of the socket.
+    bool left_alone() const {
+        pollfd look{fd_, POLLIN, 0};
+        return ::poll(&look, 1, 0) == 0;
+    }
     bool send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
     // Whether the listener has let the connection go (its end of sending
     // reached us) within `limit`; what it said first is skipped.
@@ -282,6 +294,26 @@
     bool bound_ = false;
 };
 #endif
+
+// Up to `count` peers, connected and silent, the oldest first. A listener
+// that waits on each in turn would let the later ones wait in its queue, for
+// seconds each, so connecting stops after a while: check how many there are.
+std::vector<RawPeer> connect_idle(const std::filesystem::path& folder, std::size_t count) {
+    std::vector<RawPeer> idle;
+    const auto give_up = std::chrono::steady_clock::now() + generous;
+    while (idle.size() < count && std::chrono::steady_clock::now() < give_up) {
+        RawPeer peer(folder);
+        if (!peer.connected()) break;
+        idle.push_back(std::move(peer));
+    }
+    return idle;
+}
+
+std::size_t left_alone_count(const std::vector<RawPeer>& peers) {
+    std::size_t count = 0;
+    for (const auto& peer : peers) count += peer.left_alone();
+    return count;
+}
 
 // A first instance in a process of its own, for the test to kill.
 PLEXORA_TEST_ROLE(first_instance) {
@@ -341,6 +373,20 @@
     EXPECT_TRUE(is_first(claim_single_instance(folder_, {}, {})));
     // Nothing was written into the data folder.
     EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(SingleInstance, AnEndedFirstInstanceLetsItsPeersGo) {
+    auto first = claim_single_instance(folder_, {}, [](Paths) { ADD_FAILURE() << "a silent peer reached the window"; });
+    ASSERT_TRUE(is_first(first)) << describe(first);
+    auto idle = connect_idle(folder_, platform::instance_peers_at_once);
+    ASSERT_EQ(idle.size(), platform::instance_peers_at_once);
+
+    // The listener ends while our ends are still open: they keep neither it
+    // nor the folder.
+    std::get<std::unique_ptr<InstanceListener>>(*first).reset();
+    const auto next = claim_single_instance(folder_, {}, {});
+    EXPECT_TRUE(is_first(next)) << describe(next);
+    for (auto& peer : idle) EXPECT_TRUE(peer.closed_within(generous));
 }
 
 TEST_F(SingleInstance, StartsAtTheSameMomentGiveOneFirst) {
@@ -405,23 +451,33 @@
     auto first = claim_single_instance(folder_, {}, received.handler());
     ASSERT_TRUE(is_first(first));
 
-    // Connected and silent; a listener that waits on each in turn would let
-    // the later ones (and the start after them) wait in its queue, for
-    // seconds each, so the test stops connecting after a while.
-    std::vector<RawPeer> idle;
-    const auto give_up = std::chrono::steady_clock::now() + generous;
-    while (idle.size() < idle_count && std::chrono::steady_clock::now() < give_up) {
-        RawPeer peer(folder_);
-        if (!peer.connected()) break;
-        idle.push_back(std::move(peer));
-    }
+    const auto idle = connect_idle(folder_, idle_count);
     EXPECT_EQ(idle.size(), idle_count);
 
     const Paths paths = {absolute("maps/after-idle-peers.pdf")};
     auto later = claim_single_instance(folder_, paths, {});
     EXPECT_TRUE(handed_over(later)) << describe(later);
+    // The later start came after all of them, so none still waits in the
+    // queue: those left alone are the ones being served.
+    EXPECT_LE(left_alone_count(idle), platform::instance_peers_at_once);
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_EQ(received.messages(), std::vector<Paths>{paths});
+}
+
+TEST_F(SingleInstance, APeerTooManyTakesThePlaceOfTheOneServedLongest) {
+    auto first = claim_single_instance(folder_, {}, [](Paths) { ADD_FAILURE() << "a silent peer reached the window"; });
+    ASSERT_TRUE(is_first(first)) << describe(first);
+
+    const auto begun = std::chrono::steady_clock::now();
+    auto idle = connect_idle(folder_, platform::instance_peers_at_once + 1);
+    ASSERT_EQ(idle.size(), platform::instance_peers_at_once + 1);
+    // A peer dropped for room looks like one whose time is up, so the drop
+    // must be seen before the time of the oldest can have run out.
+    constexpr auto half = platform::instance_exchange_limit / 2;
+    if (std::chrono::steady_clock::now() - begun >= half) GTEST_SKIP() << "connecting took too long to tell";
+    EXPECT_TRUE(idle.front().closed_within(half)) << "the oldest peer was kept";
+    // Nobody else had to go.
+    EXPECT_EQ(left_alone_count(idle), platform::instance_peers_at_once);
 }
 
 TEST_F(SingleInstance, AHeldClaimThatTakesNoPathsIsToldNotOpenedAgain) {
